The tests for held system commands should also cover recovery. For GET /time and logs downloads, none of them checks that the route works again after its command was stopped at its limit, or after the program was killed while making a bundle. A route that kept failing until a restart would go unnoticed. We want checks that the next request gets a real zone or bundle.

The kill test ends once the restarted program has an empty logs folder, the old bundler is gone and exactly one bundler call is on record. That shows that the interrupted bundle leaves nothing behind, but not that a new one can be made. The limit case has the same gap. The zone list is read again after its held read, as the count of two zone calls shows, but nothing equivalent exists for GET /time or for a logs download. A program that remembered the failed run and kept answering 504 would still pass.

I cover the limit case with a test of its own, ACommandStoppedAtItsLimitIsRunAgain, rather than adding more to the test that ends with the zone list count. That test is about naming the stopped command and keeping the zone list once it is read. Recovery is a separate promise, and a failure under its own name is easier to place. For the kill case I extend the existing test, because the restarted program is already there and one more download is all it takes.

The order of steps matters in the new test. CommandStub lets a held call go on once release() is called, so a stub still alive at that moment could finish its old work and blur the result. I therefore wait until AllEnded holds for both timedatectl and the bundler before releasing them. The two held requests run through later(), side by side, so the test waits for about one limit rather than two. The later requests are plain http() calls, since nothing holds them any more. After the restart I log in again instead of reusing the earlier token, because a token probably does not survive a kill and this test should not depend on that.

With the limit at 1500 ms and both commands held, GET /time and GET /logs each answer 504. Once the stubs are released, the same GET /time must answer 200 with the timezone "Europe/Paris", which I take to be the output the fixture gives timedatectl, and the download must answer 200 with "the bundle". The bundler's record then holds 2 calls, the stopped one and the new one. In the kill test the record stands at 1 after the restart, where the test ends today. With the further download it must reach 2, and the body must again be "the bundle".

I count calls only for the bundler. For timedatectl the zone in the answer is enough proof, and a count would tie the test to how many times one GET /time runs the command. I also make no claim about the logs folder after a successful download, since whether the program keeps a finished bundle for a while is not what these tests are about. The released stubs still have to finish within the 1.5 s limit, which should be ample for a short shell script and is what the zone list check probably relies on already.

@@ -169,6 +169,34 @@
     EXPECT_EQ(zones->calls().size(), 2u) << "the held read, then one read kept";
 }
 
+// A command stopped at its limit is run afresh for the next request: once the commands answer again,
+// GET /time gives the zone and a logs download its bundle, without a restart of the program.
+TEST_F(CommandsProgramTest, ACommandStoppedAtItsLimitIsRunAgain) {
+    limitCommands(std::chrono::milliseconds(1500));
+    startServer(false);
+    const std::string token = login();
+    timedatectl->hold();
+    bundler->hold();
+    auto time = later("GET", "/api/v1/time", token);
+    auto download = later("GET", "/api/v1/logs", token);
+    EXPECT_EQ(time.get().status, 504);
+    EXPECT_EQ(download.get().status, 504);
+    // Released only when the stopped calls are gone: what answers below is a new call.
+    for (const CommandStub* stub : {timedatectl.get(), bundler.get()}) {
+        ASSERT_TRUE(waitFor([&] { return AllEnded(*stub); })) << stub->program();
+    }
+    timedatectl->release();
+    bundler->release();
+
+    const HttpReply zone = http("GET", "/api/v1/time", {Bearer(token)});
+    EXPECT_EQ(zone.status, 200) << zone.body;
+    EXPECT_EQ(Body(zone).value("timezone", ""), "Europe/Paris");
+    const HttpReply made = http("GET", "/api/v1/logs", {Bearer(token)});
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(made.body, "the bundle");
+    EXPECT_EQ(bundler->calls().size(), 2u) << "the stopped call, then the new one";
+}
+
 // A stop while commands run: the program ends at once, and nothing of them is left running.
 TEST_F(CommandsProgramTest, NoCommandIsLeftAfterAStop) {
     startServer(false);
@@ -206,6 +234,11 @@
     EXPECT_TRUE(IsEmptyFolder(LogsFolder()));
     EXPECT_TRUE(AllEnded(*bundler));
     EXPECT_EQ(bundler->calls().size(), 1u);
+    // The bundle cut short stands in the way of no new one: the next download has it made.
+    const HttpReply made = http("GET", "/api/v1/logs", {Bearer(login())});
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(made.body, "the bundle");
+    EXPECT_EQ(bundler->calls().size(), 2u) << "the killed call, then the new one";
 }
 
 // Six downloads from two tokens waiting for a slow bundle hold no route worker: a third token's
